Text typed into the page, such as a note or a form field, gets no spelling check, because the web context never turns on the web view's spell checker. Check spelling in the languages of the user's desktop session, so that typing mistakes show while the user writes. Sessions that name no language, and runs under automation, should stay as they are now.

`create_web_context` builds the `WebKitWebContext` from its data manager and goes straight on to the security manager. Nothing there mentions spelling. WebKit keeps its checker off by default, and its documentation asks for a valid list of languages at least once before the feature works. The feature therefore needs two calls on the context: one that names the languages and one that switches checking on. The context is the right owner for this, since the setting belongs to it and every window shares it.

The languages should come from `g_get_language_names`, because GLib already resolves the session's locale variables and puts the preferred language first. The alternatives are a fixed language, which would underline most words for anyone writing in another one, or a new parameter, which would make the caller work out something the session already states. GLib's list cannot be passed on untouched, though. For a German session it holds `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`, while WebKit expects names of the form language and country. I skip every name that contains a dot or an at sign, since GLib also lists the same language without that suffix, and I skip `C` and `POSIX`, which are not languages. What remains is `de_DE` and `de`, in that order.

Keeping the bare `de` beside `de_DE` is deliberate. It gives a user whose region has no dictionary of its own a chance of a match. The cost is some leniency: with `en_GB` and `en`, the checker probably accepts a few spellings from another region. That seems better than no check at all. A language whose dictionary is not installed should simply be passed over by WebKit, but this is worth confirming on a machine without dictionaries.

With `LANG=C.UTF-8` the names are `C.UTF-8` and `C`, and both are filtered out. In that case I return before either call, so the context stays exactly as it is created today. Without the early return, WebKit would receive an empty list and might choose a language by itself. The array of pointers needs a closing null, which I add after the emptiness test so that the test still means what it says. The strings belong to GLib and are only used during the call, so they need no copies.

Automation needs its own condition. Underlines depend on the dictionaries installed on each machine, so an automated run could render the same text differently from one machine to the next. `create_web_context` already receives `automation`, so I enable checking only when it is false, and its signature stays the same for the runtime that calls it. A test can pin this down with `webkit_web_context_get_spell_checking_enabled`: true for a German session without automation, false with automation, and false under `LANG=C`. In the first case `webkit_web_context_get_spell_checking_languages` should start with `de_DE`.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "assets/asset_server.hpp"
 #include "platform/glib_ptr.hpp"
@@ -16,6 +18,26 @@
 namespace zarvo::shell {
 namespace {
 using ApplicationInfoPtr = platform::GBoxedPtr<WebKitApplicationInfo, webkit_application_info_get_type>;
+
+// Checks the spelling of what the user types into the page, in the languages
+// of the session. WebKit leaves this off until a context asks for it.
+void enable_spell_checking(WebKitWebContext* web_context) {
+  // GLib names each language in several ways, the preferred one first
+  // ("de_DE.UTF-8", "de_DE", "de.UTF-8", "de"), and ends with "C". WebKit
+  // wants the names without a character set or modifier.
+  std::vector<const gchar*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language(*name);
+    if (language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    languages.push_back(*name);
+  }
+  // A session that names no language (LANG=C) goes unchecked.
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(web_context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(web_context, TRUE);
+}
 }  // namespace
 
 WebKitWebContext* create_web_context(const std::string& identifier, bool automation, WebContextHandlers handlers) {
@@ -34,6 +56,9 @@
   auto data = platform::adopt(webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
                                                               "base-cache-directory", cache_dir.c_str(), nullptr));
   WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(data.get());
+  // Automated runs go without: the underlines depend on the dictionaries that
+  // a machine has installed.
+  if (!automation) enable_spell_checking(web_context);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
   for (const char* scheme : {kPageScheme, kIpcScheme}) {
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
